The fee-inclusive export is meant to list its items by weight whatever the ranking preference is, but the test that goes through the preferences looks only at the ranked array left afterwards. A sheet written in by-number order would go unnoticed. For each preference value it goes through, the test should also check that the sheet shown to the user lists the weighted order without the asterisk items.

The loop sets PV::CreateImpactSheets to 1, 2 and 0 in turn, queues an OK, and calls ExportFeeInclusiveHRBIF without using its return value. It then compares RankedOrder() with byNumber for mode 1 and with weighted otherwise, and checks that the preference is unchanged. Both checks look at global state after the export has finished. The workbook that reaches the user is never opened here, although the comment above the loop says that the export ranks by weight whatever the preference is.

Mode 1 is where this matters, because the ranked array changes its order during the command: weighted for the listing, then by number again. If the export put the by-number order back before writing its rows, or never ranked by weight in that mode, RankedOrder() would still equal byNumber and the preference would still be 1. The present lines accept that wrong sheet. With the new comparison, column A would hold the by-number sequence while the expected list is the weighted one, so mode 1 fails as soon as the two sequences differ after the asterisk entries are taken out.

The expected list has to come from the weighted vector that the test already holds, not from QendraarrayRanked after the call, because in mode 1 that array is back in by-number order by then. The export leaves out an entry with an asterisk anywhere in its name, and the setup puts one at the front of a name as "Extra* ", so I filter on find('*') and not on the last character. For example, a weighted order of "A (1/0)", "Extra* B (1/0)", "C (0/1)" should give a sheet with "A (1/0)" in A2 and "C (0/1)" in A3.

To read the sheet back, I go from row 2 to the last row that Extent reports, and do not stop at the first empty name. A gap in the list then becomes an empty string in the vector and breaks the comparison, and a stray row below the list does the same. Row 1 holds the headings, so it is skipped. ShownOnly reads the last opened workbook, and the shell double keeps what it recorded, so I clear opened before every export. Otherwise a round that showed nothing would read the workbook of the round before, and that one could well hold the right list.

The returned workbook gets an ASSERT_TRUE, since there is no point in reading a sheet when the export built nothing. A SCOPED_TRACE names the mode for failures that come from inside the helpers. The existing checks on the array and the preference stay as they are. I do not assert that the two orders still differ once the asterisk entries are gone. With a full catalogue they probably do, but if they did not, the sheet check would only lose its power to tell them apart and would not fail wrongly.

@@ -184,6 +184,25 @@
         // anywhere in its name, not just at the end.
         PV::Qendraarray(4, 0) = Variant("Extra* " + PV::Qendraarray(4, 0).toString());
     }
+    // What the export should list of a ranked order: the entries without an asterisk anywhere.
+    static std::vector<std::string> WithoutAsterisk(const std::vector<std::string>& order)
+    {
+        std::vector<std::string> kept;
+        for (const std::string& entry : order)
+            if (entry.find('*') == std::string::npos)
+                kept.push_back(entry);
+        return kept;
+    }
+    // Column A of an exported sheet below its heading, down to the sheet's last row; a gap in the
+    // list comes out as an empty entry.
+    static std::vector<std::string> ListedOrder(const ReadSheet& sheet)
+    {
+        std::vector<std::string> listed;
+        const int lastRow = Extent(sheet).first;
+        for (int row = 2; row <= lastRow; ++row)
+            listed.push_back(At(sheet, "A" + std::to_string(row)));
+        return listed;
+    }
     // The ranked entries in order, as the last ranking left them.
     static std::vector<std::string> RankedOrder()
     {
@@ -260,9 +279,16 @@
     // put back afterwards; 2 and 0 keep the weighted one, and the preference itself must come
     // through unchanged.
     for (const int16_t mode : {int16_t{1}, int16_t{2}, int16_t{0}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         PV::CreateImpactSheets = mode;
+        // Without this a round that shows nothing would read the sheet of the round before.
+        TestDoubles::shell().opened.clear();
         TestDoubles::dialogs().answer(Dialogs::vbOK);
-        zTestModuleForStuff::ExportFeeInclusiveHRBIF();
+        const auto book = zTestModuleForStuff::ExportFeeInclusiveHRBIF();
+        ASSERT_TRUE(book);
+        // The sheet is by weight in mode 1 too, where the array is back in its by-number order
+        // by now and can no longer tell how the rows were written.
+        EXPECT_EQ(ListedOrder(ShownOnly()), WithoutAsterisk(weighted));
         EXPECT_EQ(RankedOrder(), mode == 1 ? byNumber : weighted) << "mode " << mode;
         EXPECT_EQ(PV::CreateImpactSheets, mode);
     }
